The network tracker is meant to observe download tasks as well as data tasks, but these tests run only data tasks. If downloads lost their span, trace headers, breadcrumb or failed-request event, the suite would still pass.

Please cover downloads too:
- the trace and baggage headers and the finished span of a traced download;
- the span status for each way of ending that the status test already lists, plus cancellation;
- the breadcrumb left when no transaction is bound;
- the single event for a download answered with a 500.

Existing data task checks must stay as strict as they are.

The opening comment of this test file says that network tracking is tested by running real data tasks through the fixture's session. That is accurate, and it is also the gap. The tracker's header describes its supported tasks as data and download tasks, and the session can create both. A regression that affects only downloads would go unnoticed here, because no check ever starts one.

The two kinds differ enough for this to matter. A data task loads into memory and may report through a completion, while a download task writes to a temporary file and reports to the session's delegate. Both send "resume" and "setState:" through the runtime's method table, which is where the tracker hooks in. I therefore expect equal observations, and the tests should state that instead of leaving it assumed.

The first thing I need is a way to run a download to its end. The fixture's run() takes a URLSessionDataTask, so a download cannot be passed to it, and the fixture lives in another header that I want to leave alone. I add runDownload() to the PerformanceNetworkTests class, next to httpBreadcrumbs(). It registers with the fixture's delegate before it resumes the task, then waits on the future.

Registering before resuming is only a matter of order, because a fast loopback answer that completes before anyone asks for the future leaves a fulfilled promise in the delegate's map, and the future taken from it is ready at once. The existing delegate is sufficient: the session calls didCompleteWithError for download tasks and for data tasks made without a completion. A second overload takes a path on the loopback server, which keeps the calls as short as those to run().

For tracing I write a separate test instead of extending the long header test for data tasks. It runs a data task for "/data" and then a download for "/download" under one bound transaction. With a data span already present, the test can show that the download gets its own span and does not reuse the earlier one. It expects two spans and takes the second as the download's.

The trace header is the sharpest check in that test. It must consist of the transaction's trace id, the download span's own id and a trailing 1, joined by dashes. If the download sent the data task's span id, or the transaction's own, the comparison would fail. The baggage is decoded and its "dozidi-trace_id" compared with the transaction's, so both headers are tied to the same trace.

The status test already holds a table of endings, and I want every row to apply to both kinds. Duplicating the rows would let the two lists drift apart. Instead, I turn the loop body into a lambda, expectStatus, which takes a row and a flag for the kind. The loop then calls it twice per row, and the expected status and tag are written once. The trace message names the kind, so a failure says which task broke.

Take the row for status 418, which expects Undefined and the tag "418". At present, if the transaction holds n spans before that row, one data request brings it to n + 1 and the newest span is checked. With the lambda, the data request gives n + 1 and the download gives n + 2, and each is counted and checked against the same expectation. For the transport error row, both kinds must end as UnknownError with no status tag.

Moving the body into a lambda has one side effect: a failed ASSERT_EQ now leaves only the lambda, not the whole test. I think that is acceptable, and even useful. The count is taken afresh at the start of each call, so one broken kind does not distort the next call, and the test still fails. The size assertion also still runs before spans.back(), so an empty list is never read.

The cancellation part needs more care. Today it reads the last span without checking that a new one appeared. With a single cancelled task that does little harm, since the earlier rows end with other statuses. Once a download is cancelled after a data task, a download without any span would find the data task's Cancelled span at the back and pass wrongly.

So expectCancelled takes the span count before resuming and asserts that exactly one span was added before it looks at the status. Suppose the list holds k spans when the download is resumed. If tracking works, it holds k + 1 and the new span must be Cancelled. If downloads were ignored, it would stay at k and the assertion would fail. The data task passes through the same lambda, so its check also becomes stricter.

Both cancelled tasks request "/hold", which the server does not answer until TearDown, so each cancel reaches a request still in flight. The first request may keep a server thread blocked while the second is made. That should be harmless, because the second task only has to be cancelled and needs no answer. The check that no span remains under kSpanKey applies to both tasks, so a leftover span on a download is noticed too.

For breadcrumbs I continue the test without a bound transaction, which has two crumbs by that point. A download for "/status/410" must add a third at level Info, with its own URL and status code 410, and still send no trace header. A status that the preceding requests do not use helps here, because the crumb can then only come from the download. I leave the body size out, since how a download counts received bytes is a separate question that still has to be checked.

Failed requests get a test of their own, so the data task test keeps its exact event count. It runs downloads answered with 500, 499 and 200 and expects a single event, whose message and response context name 500 and whose exception type is "HTTPClientError". This pins down both directions: a failed download is captured, and the other two are not. Finally, I correct the opening comment, which would otherwise still speak of data tasks alone.

@@ -1,5 +1,5 @@
 /*
- * Tests network tracking by running real data tasks through the fixture's session against its
+ * Tests network tracking by running real data and download tasks through the fixture's session against its
  * loopback server. Most tests install the integration, often bind a transaction to the scope, and
  * run each task to its end. They then check four things: the http.client spans under the
  * transaction, the headers the server recorded, the scope's "http" breadcrumbs, and the events the
@@ -38,6 +38,15 @@
     // Set before any test calls install(), which reads these options.
     options->enableCaptureFailedRequests = true;
   }
+  // Resumes a download task for `request` and waits for its end. The fixture's delegate hears of it
+  // as it does for a data task without a completion.
+  void runDownload(const URLRequest& request) {
+    auto task = session->downloadTask(request);
+    auto done = delegate->expect(task->taskIdentifier());
+    task->resume();
+    done.wait();
+  }
+  void runDownload(const std::string& path) { runDownload(URLRequest(*URL::parse(server.url(path)))); }
   // Keeps only breadcrumbs of category "http", in scope order, so tests can compare counts taken
   // before and after a request.
   std::vector<std::shared_ptr<DozidiBreadcrumb>> httpBreadcrumbs() {
@@ -87,6 +96,30 @@
             performance_test::kPublicKey);
 }
 
+// A download task is traced like a data task: it gets a finished span of its own, and the server
+// receives that span's id in the trace header.
+TEST_F(PerformanceNetworkTests, ADownloadCarriesTheHeadersOfItsOwnSpan) {
+  install();
+  auto transaction = bindTransaction();
+  run("/data");
+  runDownload("/download");
+
+  auto spans = httpSpans(*transaction);
+  ASSERT_EQ(spans.size(), 2u);
+  const auto& span = spans[1];
+  EXPECT_EQ(span->context()->spanDescription(), "GET " + server.url("/download"));
+  EXPECT_TRUE(span->isFinished());
+
+  auto headers = received("/download");
+  ASSERT_EQ(headers.count("dozidi-trace"), 1u);
+  EXPECT_EQ(headers.find("dozidi-trace")->second,
+            transaction->context()->traceId().dozidiIdString() + "-" + span->context()->spanId().dozidiSpanIdString() +
+                "-1");
+  ASSERT_EQ(headers.count("baggage"), 1u);
+  auto baggage = DozidiSerialization::decodeBaggage(headers.find("baggage")->second);
+  EXPECT_EQ(baggage["dozidi-trace_id"].asString(), transaction->context()->traceId().dozidiIdString());
+}
+
 TEST_F(PerformanceNetworkTests, BaggageFollowsTheTransactionAndTheUserOfEachRequest) {
   install();
   // Runs the request and decodes the baggage header last recorded for that path, or yields an
@@ -145,12 +178,17 @@
       {"unmapped client error", server.url("/status/418"), DozidiSpanStatus::Undefined, "418"},
       {"transport error", "http://127.0.0.1:1/refused", DozidiSpanStatus::UnknownError, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto expectStatus = [&](const Case& c, bool download) {
+    SCOPED_TRACE(std::string(c.name) + (download ? ", download task" : ", data task"));
     // Counting before each case and reading back() assumes children() lists spans in start order,
     // so the newest span comes last.
     const auto before = httpSpans(*transaction).size();
-    run(URLRequest(*URL::parse(c.url)));
+    const URLRequest request(*URL::parse(c.url));
+    if (download) {
+      runDownload(request);
+    } else {
+      run(request);
+    }
     auto spans = httpSpans(*transaction);
     ASSERT_EQ(spans.size(), before + 1);
     EXPECT_EQ(spans.back()->context()->status(), c.status);
@@ -160,21 +198,31 @@
     } else {
       EXPECT_TRUE(tag.isAbsent());
     }
+  };
+  for (const auto& c : cases) {
+    expectStatus(c, false);
+    expectStatus(c, true);
   }
 
   // A cancelled task ends its span as cancelled once, however the task goes on to complete.
-  auto task = session->dataTask(*URL::parse(server.url("/hold")), nullptr);
-  // The server blocks "/hold" until releaseHeld() runs in TearDown, so the cancel always reaches a
-  // request still in flight.
-  auto done = delegate->expect(task->taskIdentifier());
-  task->resume();
-  task->cancel();
-  done.wait();
-  auto spans = httpSpans(*transaction);
-  EXPECT_EQ(spans.back()->context()->status(), DozidiSpanStatus::Cancelled);
-  // After the span ends, no span stays associated with the task, so the later completion has
-  // nothing left to end a second time.
-  EXPECT_EQ(task->associatedObject(DozidiNetworkTracker::kSpanKey), nullptr);
+  const auto expectCancelled = [&](const std::shared_ptr<foundation::URLSessionTask>& task) {
+    const auto before = httpSpans(*transaction).size();
+    // The server blocks "/hold" until releaseHeld() runs in TearDown, so the cancel always reaches a
+    // request still in flight.
+    auto done = delegate->expect(task->taskIdentifier());
+    task->resume();
+    task->cancel();
+    done.wait();
+    auto spans = httpSpans(*transaction);
+    // Without a span of its own, back() would be the span of the task cancelled before this one.
+    ASSERT_EQ(spans.size(), before + 1);
+    EXPECT_EQ(spans.back()->context()->status(), DozidiSpanStatus::Cancelled);
+    // After the span ends, no span stays associated with the task, so the later completion has
+    // nothing left to end a second time.
+    EXPECT_EQ(task->associatedObject(DozidiNetworkTracker::kSpanKey), nullptr);
+  };
+  expectCancelled(session->dataTask(*URL::parse(server.url("/hold")), nullptr));
+  expectCancelled(session->downloadTask(*URL::parse(server.url("/hold"))));
 }
 
 // A second resume() on a task that is already running must leave exactly one span.
@@ -330,6 +378,16 @@
   // The refused connection gets level Error and, having no HTTP answer, no status_code.
   EXPECT_EQ(crumbs[1]->level, DozidiEventLevel::Error);
   EXPECT_TRUE(crumbs[1]->data.value_or(foundation::Dictionary{})["status_code"].isAbsent());
+
+  // A download adds a breadcrumb of its own, and sends no trace header either.
+  runDownload("/status/410");
+  EXPECT_EQ(received("/status/410").count("dozidi-trace"), 0u);
+  crumbs = httpBreadcrumbs();
+  ASSERT_EQ(crumbs.size(), 3u);
+  EXPECT_EQ(crumbs[2]->level, DozidiEventLevel::Info);
+  const auto downloadData = crumbs[2]->data.value_or(foundation::Dictionary{});
+  EXPECT_EQ(*downloadData["url"].string(), server.url("/status/410"));
+  EXPECT_EQ(downloadData["status_code"].number()->int64Value(), 410);
 }
 
 // Only the 500 becomes an event: 499 and 200 produce none.
@@ -371,6 +429,22 @@
   EXPECT_EQ(sentEvents().size(), 1u);
 }
 
+// A failed download is captured like a failed data task: the 500 becomes an event, 499 and 200 do
+// not.
+TEST_F(PerformanceNetworkTests, AFailedDownloadBecomesOneEvent) {
+  install();
+  runDownload("/status/500");
+  runDownload("/status/499");
+  runDownload("/p");
+
+  auto events = sentEvents();
+  ASSERT_EQ(events.size(), 1u);
+  const auto& event = events[0];
+  EXPECT_EQ(*event["message"]["formatted"].string(), "HTTP Client Error with status code: 500");
+  EXPECT_EQ(*event["exception"]["values"][0]["type"].string(), "HTTPClientError");
+  EXPECT_EQ(event["contexts"]["response"]["status_code"].number()->int64Value(), 500);
+}
+
 // The DSN uses the server's own host and port, with path prefix "/svc" and project "42". A request
 // to "/svc/api/42/envelope/" counts as the service's own: it gets no trace header, no span and no
 // breadcrumb.
